When a video is trimmed, the copied sound should end where the picture ends, and today that depends on how the tracks are interleaved in the file. Sound stored ahead of the pictures can run past the last picture. Sound stored behind them can lose its tail, because the first packet at the cut from any other track stops the copy, even one from a track that is left out. A video with a single picture track and no other tracks is read on after the cut for nothing. Please make the result independent of the interleaving, and stop reading once all copied tracks have reached the cut.

The question each packet poses is whether it lies before the cut, and the present loop answers it at the moment the packet is read. That is too early for some packets. The cut is unknown until the main video reaches a keyframe past the limit, and `keep` is true for any copied stream as long as `cut < 0`. A sound packet that belongs after the cut is therefore written if it happens to be read before that keyframe.

The opposite fault sits at the end of the loop. The `break` fires on the first packet with `index != video` and `seconds >= cut`, without asking which stream it comes from. The comment above `keep` says that packets of other streams may lie later in the file than the pictures they go with, yet the `break` only allows for that while a single other stream is involved. With two sound tracks, the one that is ahead ends the copy for the one that is behind.

The same condition does not look at `map[index]` either, so a packet from a dropped stream also ends the copy. Take a limit of 15 seconds and a keyframe at 16, which sets `cut` to 16. If the next packet is from a data track and is stamped 16, the loop breaks there. Sound packets at 15.8 and 15.9 that come after it are never read, and the clip goes silent shortly before its last picture.

The sound can also be too long. With the same limit and keyframe, suppose a sound packet at 16.5 is read while the pictures are only at 15.5. `cut` is still -1, so `keep` is true and the packet goes to the muxer. The keyframe at 16 then ends the picture, but the sound already written runs on for half a second and more. Nothing can take it back once `av_interleaved_write_frame` has it.

A file whose only stream is the main video shows a third effect. No packet there satisfies `index != video`, so the `break` is never taken. Reading goes on after the cut although every further packet is dropped. The output is right, but the caller waits for work that contributes nothing, and a long recording makes that wait longer.

All three come from mixing up two decisions, so I separate them. Each copied stream gets its own end, recorded in `ended`, and the loop stops when no entry is false. Dropped streams start as ended, which means that they can neither hold the copy open nor close it. For a file with only the main video, the loop then ends as soon as the cut is set.

To avoid judging a packet too early, I hold packets in a queue until the answer is certain. `Settle` works from the front and writes each packet before a given time. While the cut is unknown, that time is `safe`, which starts at `maxSeconds` and follows the latest picture. A cut is never earlier than the limit, and a keyframe still to come should be later than the pictures already read, so a packet before `safe` is before the cut as well.

I considered holding the other streams' packets until the cut is found, with no release in between. That is shorter, but if no keyframe follows the limit, all the remaining sound stays in memory and reaches the muxer after the pictures. Releasing packets as the pictures advance keeps the queue about as long as the distance by which one stream is ahead of another. Searching for the keyframe beforehand and seeking back would need a second pass over part of the file, so I leave that out too.

The main video goes through the same queue, which spares it a special case. The keyframe that sets the cut is held with `seconds` equal to `cut`, and `Settle` finds it at the limit and ends the video there. Pictures held before it are written first because the queue keeps file order. Pictures read after it are ignored even if their time is below the cut, which matches today's rule that the main video stops once the cut is set.

The queue has to stop at the first undecided packet instead of picking out later ones that are already safe. A second video track can have reordered pictures, and writing a later packet ahead of an earlier one from the same stream could give the muxer decreasing decode stamps. Working strictly from the front leaves the order within each stream as it was read. The price is that some safe packets wait a little behind an undecided one.

With these rules the two examples come out right. In the first, the data packet at 16 is not held at all, the sound at 15.8 and 15.9 is below 16 and is written, and the first sound packet at or past 16 ends that stream and the loop. In the second, the sound packet at 16.5 waits because `safe` is 15.5. When the keyframe sets `cut` to 16, `Settle` drops that packet and ends the sound, then writes the pictures queued behind it.

A copied track that runs out before the cut never reaches it, so the loop reads on for that file. I prefer this to guessing from a declared duration that nothing more will come. To keep it cheap, `EndStream` sets the finished stream's `discard` to `AVDISCARD_ALL`, which allows the demuxer to skip its remaining data. Packets buffered earlier may still be delivered, so `ended` is checked in the loop as well. If no keyframe follows the limit, a last `Settle` with an infinite limit writes whatever is still held.

Ownership changes slightly. A held packet is a clone with its own reference, so the packet used for reading can always be released afterwards. `Files` frees what is left in the queue, which covers a failed write or a failed allocation. The rescaling still happens right before the write, and the "write" error keeps its text. Progress is still driven by the pictures and held at 99 until the trailer is written; it is now reported when a picture is read, possibly just before it is written.

Both desktop callers only use the returned text and the progress callback, so neither has to change. A test should build small files with controlled interleaving: sound ahead of the pictures, sound behind them with a data track at the cut, and two sound tracks of which one is behind. In each, the last sound packet must start before the cut and no earlier one may be missing. Two more cases are worth pinning down: a video with no keyframe past the limit is copied whole, and progress still gives every value from 0 to 100 once.

@@ -1,7 +1,8 @@
 /*
  * Shortens a video by copying its compressed packets into a new MP4, without decoding or encoding
  * anything. Trim opens the input, lets AddStreams set up the output's streams, writes the header
- * and hands over to Copy, which moves packets until the cut and writes the trailer. This order
+ * and hands over to Copy, which reads packets until every copied stream has reached the cut or the
+ * file ends, has Settle write those before the cut, and then writes the trailer. This order
  * matters, as the header describes the streams and must precede the packets. TrimVideoFile wraps
  * it all and clears up after a failure.
  */
@@ -11,19 +12,30 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <deque>
+#include <limits>
 #include <system_error>
 #include <vector>
 
 namespace device {
 namespace {
 
-// Owns both files and the packet. The output's I/O handle was opened separately from its context,
-// so it is closed first, and only if opening got that far.
+// A packet that has been read but not yet written or dropped, with its time in seconds.
+struct Held {
+    AVPacket* packet;
+    double seconds;
+};
+
+// Owns both files, the packet being read and the held ones. The output's I/O handle was opened
+// separately from its context, so it is closed first, and only if opening got that far.
 struct Files {
     AVFormatContext* input = nullptr;
     AVFormatContext* output = nullptr;
     AVPacket* packet = av_packet_alloc();
+    std::deque<Held> held;  // in the order they were read
     ~Files() {
+        for (Held& waiting : held) av_packet_free(&waiting.packet);
         av_packet_free(&packet);
         avformat_close_input(&input);
         if (output) {
@@ -72,6 +84,44 @@
     return next > 0 ? "" : "no picture or sound to copy";
 }
 
+// Marks a stream as finished and allows the demuxer to skip the rest of it. Packets buffered
+// earlier can still turn up, so `ended` has to be checked as well.
+void EndStream(Files& f, std::vector<bool>& ended, int index) {
+    ended[index] = true;
+    f.input->streams[index]->discard = AVDISCARD_ALL;
+}
+
+// Works through the held packets from the oldest on and writes those before `limit`. While the cut
+// is unknown, the first packet at or past `limit` stops the work, since the cut may still come
+// after it. Once the cut is known, such a packet ends its stream and is dropped, as is everything
+// of that stream behind it.
+std::string Settle(Files& f, const std::vector<int>& map, std::vector<bool>& ended, double limit,
+                   bool cutKnown) {
+    while (!f.held.empty()) {
+        auto& [packet, seconds] = f.held.front();
+        const int index = packet->stream_index;
+        if (seconds >= limit) {
+            if (!cutKnown) return "";
+            EndStream(f, ended, index);
+        }
+        if (!ended[index]) {
+            // The muxer may have changed the output's time base while writing the header, so
+            // stamps are converted here, per packet. The old byte position means nothing in the
+            // new file and is reset to unknown.
+            av_packet_rescale_ts(packet, f.input->streams[index]->time_base,
+                                 f.output->streams[map[index]]->time_base);
+            packet->stream_index = map[index];
+            packet->pos = -1;
+            if (int code = av_interleaved_write_frame(f.output, packet); code < 0) {
+                return AvError("write", code);
+            }
+        }
+        av_packet_free(&packet);
+        f.held.pop_front();
+    }
+    return "";
+}
+
 std::string Copy(Files& f, const std::vector<int>& map, double maxSeconds,
                  const std::function<void(int)>& progress) {
     const int video = av_find_best_stream(f.input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -81,6 +131,10 @@
                              ? std::min(maxSeconds, double(f.input->duration) / AV_TIME_BASE)
                              : maxSeconds;
     double cut = -1;  // seconds; known once the video reaches a keyframe past the limit
+    // No cut can fall before this time. It starts at the limit and follows the latest picture.
+    double safe = maxSeconds;
+    std::vector<bool> ended;  // per input stream; dropped ones count as ended from the start
+    for (int output : map) ended.push_back(output < 0);
     int reported = -1;
     // Calls `progress` once for each whole percent, in order and without gaps: after 3, report(6)
     // passes on 4, 5 and 6, and a following report(5) does nothing. `progress` must hold a
@@ -103,30 +157,33 @@
             (f.packet->flags & AV_PKT_FLAG_KEY)) {
             cut = seconds;
         }
-        // Once the cut is set, no more packets of the main video are kept, whatever their time.
-        // Other streams are kept up to the cut's time, since their packets may lie later in the
-        // file than the pictures they go with.
-        const bool keep = map[index] >= 0 && (index == video ? cut < 0 : cut < 0 || seconds < cut);
-        if (keep) {
-            AVStream* out = f.output->streams[map[index]];
-            // The muxer may have changed the output's time base while writing the header, so
-            // stamps are converted here, per packet. The old byte position means nothing in the
-            // new file and is reset to unknown.
-            av_packet_rescale_ts(f.packet, in->time_base, out->time_base);
-            f.packet->stream_index = map[index];
-            f.packet->pos = -1;
-            if (int code = av_interleaved_write_frame(f.output, f.packet); code < 0) {
-                return AvError("write", code);
-            }
+        // Sound may be stored ahead of the pictures it goes with or behind them, so a packet is
+        // held until the cut or a later picture shows on which side of the cut it lies. The
+        // keyframe at the cut is held too: Settle ends the video when it gets there.
+        if (!ended[index]) {
+            AVPacket* waiting = av_packet_clone(f.packet);
+            if (!waiting) return "out of memory";
+            f.held.push_back({waiting, seconds});
+            if (index == video) safe = std::max(safe, seconds);
             if (total > 0 && index == video) {
                 // Held at 99 until the trailer is written, as the file is not complete before
                 // that.
                 report(std::min(99, static_cast<int>(seconds / total * 100)));
             }
         }
-        // Writing already took over a kept packet's data; this releases the dropped ones.
+        // A held packet has its own reference to the data, so this one can always go.
         av_packet_unref(f.packet);
-        if (cut >= 0 && index != video && seconds >= cut) break;
+        if (auto error = Settle(f, map, ended, cut < 0 ? safe : cut, cut >= 0); !error.empty()) {
+            return error;
+        }
+        // Every copied stream has to reach the cut itself. If one runs out earlier, reading goes
+        // on to the end of the file.
+        if (std::find(ended.begin(), ended.end(), false) == ended.end()) break;
+    }
+    // Packets are still held only if no cut was found, and then all of them are wanted.
+    if (auto error = Settle(f, map, ended, std::numeric_limits<double>::infinity(), true);
+        !error.empty()) {
+        return error;
     }
     if (int code = av_write_trailer(f.output); code < 0) return AvError("finish", code);
     report(100);
